The heap figure that the Flate tests read through `mallinfo2` leaves out the large blocks glibc maps on their own. A decoder could therefore keep megabytes between streams, and `ManySmallStreamsKeepASmallBlock` would still pass. The figure should count a held block whatever its size, and a test should prove that.

With a figure that can be trusted, the tests should also hold the codec to its memory promises. A writer with an output, `FlateInflateTo` and `FlateInflatedSize` must not accumulate the data passing through them. Repeated small streams that are damaged or stop at a limit must not make a thread's memory grow.

`HeapInUse` is the only measure of memory behind `ManySmallStreamsKeepASmallBlock`. Under the address sanitizer it returns `__sanitizer_get_current_allocated_bytes()`, which covers every live allocation. In an ordinary build it returns `mallinfo2().uordblks`, and that is where the problem lies.

glibc serves a request in one of two ways. Smaller ones come from an arena and appear in `uordblks`. Requests above the mmap threshold, 128 KiB by default, get a mapping of their own, and `mallinfo2` reports those bytes in `hblkhd` instead. Both fields are totals of bytes in use, but neither includes the other, so reading `uordblks` alone misses the largest blocks in the process.

That is the wrong half to miss here. The comment above the small-stream test says the kept block once doubled on every call and reached megabytes. A block of that size is above the default threshold, so glibc maps it and `uordblks` does not move. The check allows 256 KiB of growth, but in an ordinary build the very growth it exists for can pass unseen.

A concrete value shows the difference. With the default threshold and 4 KiB pages, a string of 4 MiB asks for 4194305 bytes including its terminator, and glibc maps 4198400 bytes for it. The present `HeapInUse` reports practically no change, so a comparison against 256 KiB passes. With `hblkhd` added, the same block raises the figure by 4198400, and that comparison fails as it should.

The threshold also moves. When glibc frees a mapped block it raises the threshold towards that block's size, so a later request of the same size may come from an arena. Which field a large block lands in therefore depends on what the process freed earlier, and a test run alone can differ from the same test in a full run. The sum of the two fields does not depend on that, which is why I add them rather than switch to `hblkhd` or fix the threshold with `mallopt`. Setting the threshold would also change the allocator for every other test in the binary.

Another option is to watch process memory from the system. That figure includes pages the allocator holds but has not handed out, so it is noisy at the scale of 256 KiB. The sanitizer branch already counts large blocks and stays as it is.

The fault can go unnoticed because nothing checks the measure itself. I want a small test that holds one string at a time, of 100 KiB, 1 MiB and 16 MiB, and requires the figure to rise by at least the string's size while it is held and to fall back below that once it is gone. With the default threshold the first size comes from an arena and the other two are mapped. The old reading would fail on the 1 MiB string in a fresh process. The block's address goes through a volatile pointer so that the optimizer cannot drop the allocation.

Comparing two readings with unsigned subtraction is awkward, since memory may also shrink between them. A helper, `HeapAbove`, returns the growth over an earlier reading, or 0 when less is in use. Both helpers belong near the top, before the first test, because the writer tests come well before the place where `HeapInUse` stands now.

With a sound measure, the header's other memory promises become testable. A `TFlateWriter` made with an output is said to hold none of the stream, and its `Held()` is the class reporting on itself. I feed 4 MiB of random bytes in pieces of 64 KiB and take the baseline after the first piece, so the compressor's own state is already included. From then on the growth must stay below 256 KiB. Random bytes do not compress, so the sink should receive more than 4 MiB, and a writer that gathered its stream would pass the bound early.

`FlateInflateTo` promises that its output is never held whole. The useful moment to measure is inside the taker, while decoding is still under way, because anything released before the return would be invisible afterwards. A run of 12 MiB of one letter makes a small input and a large output. I require less than 4 MiB of growth at every piece: the documented pieces are at most 64 KiB, but I prefer not to tie the test to the exact size of the inflater's own buffers.

`FlateInflatedSize` keeps none of what it counts, and it has no taker to measure from. Reading the heap after it returns still shows whether the thread is left holding the output, for instance in a kept block that grew to fit it. The same 12 MiB and 4 MiB bound serve here. This check speaks only about what remains after the call, and its comment should say so.

Both of these run in a thread of their own. A thread reuses its inflate state from stream to stream, so on the main thread an earlier test could already have enlarged a block, and the baseline would hide it. In a fresh thread the baseline comes before any decoding. The thread is joined before the results are read, so the captured counters need no synchronisation.

The existing small-stream test repeats a complete stream only. An early end is a separate way out of the decoder, and a block or state could be left behind there. After the complete runs I add twenty rounds of the same stream cut to half its length, expected as `fsDamaged`, and stopped at 1000 bytes, expected as `fsLimit`. They come after the comparison of `out` with the sample text, since they overwrite `out`, and before the heap check, so the same 256 KiB bound covers them.

The existing check keeps its bound, although it becomes stricter in ordinary builds because it now sees mapped blocks. I expect it to hold, since the sanitizer build already counts those blocks against the same limit, but an ordinary build still has to be run to confirm it. The new bounds follow from what the header states, with room for zlib's own state.

@@ -61,6 +61,40 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Heap bytes in use, through whichever allocator the test runs over. glibc maps large blocks one by
+// one and counts them in hblkhd, not in uordblks; which blocks are large changes as the program runs.
+size_t HeapInUse() {
+#if defined(__SANITIZE_ADDRESS__) || defined(QM_TEST_ASAN)
+  return __sanitizer_get_current_allocated_bytes();
+#else
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+#endif
+}
+
+// Heap bytes in use beyond an earlier reading; 0 when there are fewer now.
+size_t HeapAbove(size_t before) {
+  const size_t now = HeapInUse();
+  return now > before ? now - before : 0;
+}
+
+// The heap checks below rest on this: a block counts while it is held, in an arena or mapped.
+TEST(FlateHeap, ABlockCountsWhateverItsSize) {
+  for (const size_t size : {size_t(100) << 10, size_t(1) << 20, size_t(16) << 20}) {
+    SCOPED_TRACE(size);
+    const size_t before = HeapInUse();
+    size_t held = 0;
+    {
+      const std::string block(size, 'x');
+      const char* volatile seen = block.data();  // so that the block is not optimized away
+      held = HeapAbove(before);
+      EXPECT_EQ(*seen, 'x');
+    }
+    EXPECT_GE(held, size);
+    EXPECT_LT(HeapAbove(before), size);
+  }
 }
 
 TEST(FlateStore, AbcIsOneHandBuiltStoredBlock) {
@@ -139,6 +173,26 @@
       }
 }
 
+// The heap says so too, not only Held: once the compressor runs, a stream of over 4 MiB passes
+// through without the writer growing.
+TEST(FlateWriter, AnOutputLeavesNothingOnTheHeap) {
+  constexpr size_t piece = 65536;
+  const std::string data = RandomBytes(4 << 20, 11);
+  const std::string_view all(data);
+  size_t made = 0, most = 0;
+  TFlateWriter writer(1, [&made](const char*, size_t count) { made += count; });
+  writer.Write(all.substr(0, piece));
+  const size_t before = HeapInUse();
+  for (size_t at = piece; at < all.size(); at += piece) {
+    writer.Write(all.substr(at, piece));
+    most = std::max(most, HeapAbove(before));
+  }
+  EXPECT_EQ(writer.Finish(), "");
+  EXPECT_TRUE(writer.Good());
+  EXPECT_GT(made, data.size());  // random bytes do not compress
+  EXPECT_LT(most, size_t(256) << 10);
+}
+
 TEST(FlateCompress, EmptyGivesEmpty) {
   EXPECT_EQ(FlateCompress(""), "");
   EXPECT_EQ(CompressString("", TCompressionLevel::clNone), "");
@@ -258,15 +312,6 @@
   EXPECT_EQ(FlateDecompress(std::string("\x01\x02\x03", 3)), "");
 }
 
-// Heap bytes in use, through whichever allocator the test runs over.
-size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__) || defined(QM_TEST_ASAN)
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  return mallinfo2().uordblks;
-#endif
-}
-
 // The output block a thread keeps between inflates grows with the output, not with the number of
 // streams: it once doubled on every call, to megabytes for a document of small object streams.
 TEST(FlateDecompress, ManySmallStreamsKeepASmallBlock) {
@@ -277,6 +322,11 @@
     const size_t Before = HeapInUse();
     for (int I = 0; I < 20; ++I) ASSERT_EQ(FlateInflate(z.data(), z.size(), out), TFlateStatus::fsComplete);
     EXPECT_EQ(out, SampleText(10000));
+    // Streams that end early, in damage or at a limit, add nothing either.
+    for (int I = 0; I < 20; ++I) {
+      ASSERT_EQ(FlateInflate(z.data(), z.size() / 2, out), TFlateStatus::fsDamaged);
+      ASSERT_EQ(FlateInflate(z.data(), z.size(), out, nullptr, 1000), TFlateStatus::fsLimit);
+    }
     EXPECT_LT(HeapInUse(), Before + (size_t(256) << 10));
   }).join();
 }
@@ -359,6 +409,24 @@
     EXPECT_EQ(takenUsed, heldUsed);
     EXPECT_LE(largest, size_t(64) << 10);
   }
+}
+
+// Measured inside the taker, while the stream is being read, and in a thread that has read nothing
+// before: the heap stays far below the size of the output.
+TEST(FlateInflateTo, NeverHoldsTheWholeOutput) {
+  const size_t size = size_t(12) << 20;
+  const std::string z = FlateCompress(std::string(size, 'E'));
+  size_t taken = 0, most = 0;
+  std::thread([&] {
+    const size_t before = HeapInUse();
+    const TFlateStatus status = FlateInflateTo(z.data(), z.size(), [&](const char*, size_t count) {
+      taken += count;
+      most = std::max(most, HeapAbove(before));
+    });
+    EXPECT_EQ(status, TFlateStatus::fsComplete);
+  }).join();
+  EXPECT_EQ(taken, size);
+  EXPECT_LT(most, size_t(4) << 20);
 }
 
 TEST(FlateInflate, EachStreamReadsAsItWouldFirstWhateverWasReadBefore) {
@@ -452,6 +520,19 @@
   }
 }
 
+// What a thread still holds after its first count is far below what was counted.
+TEST(FlateInflatedSize, LeavesNoneOfTheOutputOnTheHeap) {
+  const size_t size = size_t(12) << 20;
+  const std::string z = FlateCompress(std::string(size, 'F'));
+  std::thread([&] {
+    const size_t before = HeapInUse();
+    const int64_t counted = FlateInflatedSize(z.data(), z.size(), int64_t(size));
+    const size_t kept = HeapAbove(before);
+    EXPECT_EQ(counted, int64_t(size));
+    EXPECT_LT(kept, size_t(4) << 20);
+  }).join();
+}
+
 TEST(FlateInflatesTo, AnswersAsTheCountDoes) {
   // Whether the first Need bytes inflate, whichever inflater answers: the checksum and what comes
   // after those bytes do not count, output past 16 MiB is only counted.
